The tests for surroundings without a usable Secret Service repeat the same scaffolding. Each one takes its own start time and checks the eight-second bound by hand, three of them encode and write a paired configuration with a plain key, and two spell out the same `velquin-backup --sync-once` run with its exit status check. This buries what each test is really about, and a new test could easily leave out the bound. State each of these shared steps once, so that the test bodies show only what differs. Every existing expectation must stay, with the same limit and the same expected values.

The four tests share one concern, which is that a missing or mute store must be given up quickly. Each expresses it with the same pair of lines: a `start` taken from `Clock::now()` before the interesting call, and an `EXPECT_LT` against `giveUpWithin` after it. The bound is a single constant, but the way to apply it is written out four times. Nothing ties the two halves together, so a statement that slips between them is timed as well, and a test that forgets the second half still compiles and passes with at most an unused variable warning.

Two smaller repetitions sit next to that one. Three tests build a paired configuration whose key is the base-64 text of `kstest::keyBytes(n)`, with an empty store name and the confirmed flag set, and they differ only in the seed: 1, 2 and 3. Two tests start the real program with `--sync-once` and then expect `r.status` to be 0, with `r.err` as the explanation. The only real difference between those two runs is the `RunOptions` they pass.

I want three small helpers in the anonymous namespace, right below `giveUpWithin`, because the constant and its comment already explain the limit. `promptly` times a callable and returns what the callable returns. `writePlainKey` writes the configuration for a seed and returns the stored text. `syncOnce` combines the timed run with the exit status check. They belong here and not in the shared `kstest` header, because the eight-second limit concerns only surroundings without a usable store, and other tests of the suite probably have no need for it.

The awkward part of `promptly` is the return type. `cfg.loadKey()` returns nothing, while `openKey` returns a `Result<SecretBytes>`, and `SecretBytes` can be moved but not copied. Storing the result in a local variable before checking the clock would not compile for the void case, and a second overload would bring back the duplication I am trying to remove. A local struct whose destructor holds the `EXPECT_LT` avoids both problems. `return call();` is valid for void, the returned object is constructed directly in the caller, and the destructor runs after the call has finished.

An `EXPECT_` macro is safe in a destructor because it records a failure and carries on, whereas an `ASSERT_` macro needs to return from the function and does not fit there. The old checks are non-fatal too, so a slow call still lets the rest of the test report its own failures. In the test of `openKey`, `ASSERT_FALSE(opened)` stays in the test body, where leaving the function early still has its proper meaning.

Take seed 1 in the sealing test. Today the test encodes `keyBytes(1)`, keeps the text in `plain`, writes it, and uses `plain` for nothing after that. With `writePlainKey(home, 1)` the same text goes into the same `pairedConfig(plain, "", true)` call and the variable disappears. The no-bus test uses seed 3 and does need the text, because it compares `master_key` with it at the end, so it keeps the returned value as `plain`. The headless test uses seed 2 and can ignore the return value, as it ignores the text today.

For the timing, suppose `loadKey` waits out the 25 seconds that the comment gives as the D-Bus default. Today `EXPECT_LT` compares about 25 seconds with 8 and fails, and the later expectations still run. Under `promptly` the same comparison fails in the destructor and the later expectations run just the same. If the call takes 3 seconds, both forms pass. The comparison stays strict, so a call that takes exactly 8 seconds fails in both.

One detail of the measured span does move. In the headless test `kstest::agentRun(home.home())` is evaluated after `start` today, so building the options counts towards the limit. With `syncOnce` the options are an argument and are ready before the clock starts. I accept that, because preparing an environment map has nothing to do with a store that does not answer, and the no-bus test already builds its options before taking `start`. The program run itself remains entirely inside the measured span.

A failed bound or exit status is now reported at a line in a helper instead of a line in the test. That costs little here, since each test makes exactly one timed call and GoogleTest prints the name of the failing test. Adding a trace message at each call would put some of the noise back. The note that explains why the no-bus test has a bound at all must stay with that test, so it moves directly above the `syncOnce` call, worded as a time limit because the comparison is no longer beside it.

No new cases are needed, since the expectations are what these tests pin down and they all survive: the empty log, the unchanged file text, the exact error message, the empty `key_store`, the output line and the absent `dbus-launch` mark. What deserves a check while writing this is that every test still reaches the bound exactly once. The sealing and opening tests reach it through `promptly`, and the two program runs reach it through `syncOnce`. The file needs no further include, because the helpers use only types and calls that the tests already use.

@@ -19,18 +19,40 @@
 // limit: a store that does not answer must be given up, not waited out.
 constexpr auto giveUpWithin = std::chrono::seconds(8);
 
+// Returns what `call` returns, and expects that within `giveUpWithin`.
+template <class Call>
+auto promptly(Call call) {
+  struct Limit {
+    const Clock::time_point start = Clock::now();
+    ~Limit() { EXPECT_LT(Clock::now() - start, giveUpWithin); }
+  } limit;
+  return call();
+}
+
+// Gives `home` a confirmed key in plain form; returns the key as stored.
+std::string writePlainKey(const kstest::ConfigHome& home, uint8_t seed) {
+  const std::string plain = vq::base64Encode(kstest::keyBytes(seed));
+  home.write(kstest::pairedConfig(plain, "", true));
+  return plain;
+}
+
+// One headless pass of the real program, expected to be prompt and to succeed.
+vqtest::RunResult syncOnce(const vqtest::RunOptions& opts) {
+  vqtest::RunResult r = promptly(
+      [&] { return vqtest::run({vqtest::binPath("velquin-backup"), "--sync-once"}, opts); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
 TEST(SilentService, SealingGivesUpAndLeavesTheKeyPlain) {
   VQ_REQUIRE_ENV(StoreEnv::silent);
   kstest::ConfigHome home;
-  const std::string plain = vq::base64Encode(kstest::keyBytes(1));
-  home.write(kstest::pairedConfig(plain, "", true));
+  writePlainKey(home, 1);
   const std::string before = home.readText();
 
   kstest::LogCapture log;
   vq::Config cfg = home.load();
-  const auto start = Clock::now();
-  cfg.loadKey();
-  EXPECT_LT(Clock::now() - start, giveUpWithin);
+  promptly([&] { cfg.loadKey(); });
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(cfg.master && *cfg.master == kstest::secretKey(1));
   EXPECT_TRUE(cfg.encryptionReady());
@@ -40,9 +62,8 @@
 TEST(SilentService, OpeningGivesUpWithAReason) {
   VQ_REQUIRE_ENV(StoreEnv::silent);
   const std::vector<uint8_t> blob(12 + 32 + 16, 0x5a);
-  const auto start = Clock::now();
-  auto opened = vq::platform::openKey("secret-service", vq::base64Encode(blob));
-  EXPECT_LT(Clock::now() - start, giveUpWithin);
+  auto opened = promptly(
+      [&] { return vq::platform::openKey("secret-service", vq::base64Encode(blob)); });
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "secret-service: the Secret Service did not answer");
 }
@@ -50,12 +71,8 @@
 TEST(SilentService, HeadlessPassIsNotHeldUp) {
   VQ_REQUIRE_ENV(StoreEnv::silent);
   kstest::ConfigHome home;
-  home.write(kstest::pairedConfig(vq::base64Encode(kstest::keyBytes(2)), "", true));
-  const auto start = Clock::now();
-  const vqtest::RunResult r = vqtest::run({vqtest::binPath("velquin-backup"), "--sync-once"},
-                                          kstest::agentRun(home.home()));
-  EXPECT_LT(Clock::now() - start, giveUpWithin);
-  EXPECT_EQ(r.status, 0) << r.err;
+  writePlainKey(home, 2);
+  syncOnce(kstest::agentRun(home.home()));
   EXPECT_EQ(home.readJSON().value("key_store", ""), "");
 }
 
@@ -70,19 +87,15 @@
   ASSERT_EQ(::chmod((tools / "dbus-launch").c_str(), 0755), 0);
 
   kstest::ConfigHome home;
-  const std::string plain = vq::base64Encode(kstest::keyBytes(3));
-  home.write(kstest::pairedConfig(plain, "", true));
+  const std::string plain = writePlainKey(home, 3);
   vqtest::RunOptions opts = kstest::agentRun(home.home());
   const char* path = std::getenv("PATH");
   opts.setEnv["PATH"] = tools.path() + ":" + (path ? path : "/usr/bin:/bin");
   opts.setEnv["DISPLAY"] = ":99";
 
-  const auto start = Clock::now();
-  const vqtest::RunResult r = vqtest::run({vqtest::binPath("velquin-backup"), "--sync-once"}, opts);
-  // With no bus nothing is waited for; the bound only keeps a D-Bus time-out
-  // (or a started bus) from passing unnoticed.
-  EXPECT_LT(Clock::now() - start, giveUpWithin);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // With no bus nothing is waited for; the time limit only keeps a D-Bus
+  // time-out (or a started bus) from passing unnoticed.
+  const vqtest::RunResult r = syncOnce(opts);
   EXPECT_EQ(r.out, "sync complete — 0 file(s) uploaded, 0 failed\n");
   EXPECT_FALSE(vqtest::exists(mark));
   EXPECT_EQ(home.readJSON()["master_key"], plain);
